The rules for the stream table's entries are written out by hand wherever they are needed. Three functions repeat the same search for a free handle, and both ways of closing a stream clear the same three pieces of per-handle state line by line. A later change to either rule could miss a copy, and a handle could then be reused with stale state. Please have each rule stated once and used everywhere it applies, and make the failure paths of StreamAdopt easier to follow. Handles, statuses and closing behaviour must stay exactly as they are.

The stream table is spread over parallel arrays indexed by handle: gStreams holds the FILE pointer, gAppendOnly the append-only mark and gOrigins the PrivateOrigin record. Two rules govern an entry. A new stream takes the first free handle after the standard streams, and a closed stream leaves all three array elements in their empty state. Neither rule has a place of its own today, so each function that needs one spells it out again.

The search appears three times, in _open, StreamAdopt and StreamOpenPrivate. Each copy starts at kStreamStdErr + 1 and advances while the handle is below kStreamCount and its gStreams element is not null. The copies agree, so this is not a bug. The risk is that the starting point and the bound are a decision about the table, and that decision currently has to be kept equal in three functions.

The clearing appears twice, in StreamClose and StreamCloseUndone, as the same three assignments. This is the more fragile of the two duplications. If the table gains another per-handle array and only one of the closes resets it, the next stream on that handle inherits a value from its predecessor. A stale gAppendOnly mark, for instance, describes a stream that no longer exists. Such a mistake shows up only when a handle is reused, so it is easy to miss.

I add two small functions beside the other table helpers. _firstFreeHandle answers the first free handle, or kStreamCount when there is none, which is exactly the value the present loops end with. _releaseEntry empties the three elements and answers the FILE pointer that was there. It does not close the stream, because the two callers combine the result of fclose with different conditions: StreamClose looks at ferror first, while StreamCloseUndone combines it with ok.

The larger alternative is to merge the arrays into one array of a struct, so that resetting an entry becomes a single assignment. I like that shape, but it would touch each function that reads gStreams or gAppendOnly, which is a lot of movement for the same guarantee. I also leave the full-table answer out of _firstFreeHandle. _open only returns kStatusDataOutBound, StreamOpenPrivate also sets *error to EMFILE, and StreamAdopt has to close the descriptor it was given. A shared function cannot do all three without extra parameters, so it only reports that the table is full.

StreamAdopt needs a little more than a substitution. It currently tests handle < kStreamCount once to decide whether to call fdopen, and again inside the failure branch to choose between the two statuses. I split this into two plain exits: a full table closes fd and answers kStatusDataOutBound, and a failed fdopen closes fd and answers kStatusFileNotFound. The call to ::close then appears twice, but each exit can be read without working out which earlier condition led there. The work file code passes its descriptor to StreamAdopt, so both exits must keep closing it.

In StreamClose the null check now follows the release instead of preceding the clearing. For an entry that is already empty, _releaseEntry writes empty values and answers null, and the function still returns kStatusBadFileNumber. For an open stream the entry is emptied before ferror and fclose run, as it is now. In StreamCloseUndone the release stays after the ftruncate branch and becomes the argument of fclose, so the entry is again emptied before the stream is closed.

Take a table where handles 3 and 4 are in use and 5 is free. The present loop starts at 3, passes two entries and stops at 5, and _firstFreeHandle does the same, so all three callers get 5. With handles 3 to 39 all in use, the loop stops at 40, which is kStreamCount. StreamAdopt then closes fd and answers 168 under the present lines and under the new ones. Closing handle 5 twice gives the result of fclose the first time and 151 the second time, in both versions.

One per-handle array is deliberately not part of the release: gBuffers. Its buffers are kept and used again by the next append-only open of the same handle, so clearing the pointer would lose the memory. Someone reading a function that empties an entry could easily take that for an omission, so I state it in the comment on _releaseEntry.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are those where the shared rules meet: a handle closed after an append-only StreamOpenPrivate and then taken by an ordinary StreamOpen must be readable, and the same must hold after StreamCloseUndone. A test that fills the table and checks that StreamAdopt answers 168 with its descriptor closed would cover the exit I restructure.

@@ -61,6 +61,24 @@
     gStreams[handle] = handle == kStreamStdIn ? stdin : (handle == kStreamStdOut ? stdout : stderr);
   }
   return gStreams[handle];
+}
+
+// The first free handle after the standard streams; kStreamCount when the table is full.
+uint16_t _firstFreeHandle() {
+  uint16_t handle = kStreamStdErr + 1;
+  while (handle < kStreamCount && gStreams[handle] != nullptr) ++handle;
+  return handle;
+}
+
+// Empties the entry of a handle, so that the next stream on it starts afresh, and answers the
+// stream it held (null for a free entry), which the caller closes. The handle's buffer in
+// gBuffers is kept for its next append-only stream.
+FILE* _releaseEntry(uint16_t handle) {
+  FILE* f = gStreams[handle];
+  gStreams[handle] = nullptr;
+  gAppendOnly[handle] = false;
+  gOrigins[handle] = PrivateOrigin{};
+  return f;
 }
 
 bool _isCon(StrPair name) {
@@ -199,8 +217,7 @@
   } else {
     mode = noUpdate ? "rb" : "rb+";
   }
-  uint16_t handle = kStreamStdErr + 1;
-  while (handle < kStreamCount && gStreams[handle] != nullptr) ++handle;
+  const uint16_t handle = _firstFreeHandle();
   if (handle == kStreamCount) return kStatusDataOutBound;
   if (_isCon(name)) {
     uint16_t standard = (flags & 0x1F) == kStreamWrite ? kStreamStdOut : kStreamStdIn;
@@ -265,12 +282,15 @@
 }
 
 uint16_t StreamAdopt(int fd) {
-  uint16_t handle = kStreamStdErr + 1;
-  while (handle < kStreamCount && gStreams[handle] != nullptr) ++handle;
-  FILE* f = handle < kStreamCount ? fdopen(fd, "rb+") : nullptr;
+  const uint16_t handle = _firstFreeHandle();
+  if (handle == kStreamCount) {
+    ::close(fd);
+    return kStatusDataOutBound;
+  }
+  FILE* f = fdopen(fd, "rb+");
   if (f == nullptr) {
     ::close(fd);
-    return handle < kStreamCount ? kStatusFileNotFound : kStatusDataOutBound;
+    return kStatusFileNotFound;
   }
   gStreams[handle] = f;
   return handle;
@@ -282,11 +302,8 @@
     if (gStreams[handle] != nullptr) std::fflush(gStreams[handle]);
     return kStatusOk;
   }
-  FILE* f = gStreams[handle];
+  FILE* f = _releaseEntry(handle);
   if (f == nullptr) return kStatusBadFileNumber;
-  gStreams[handle] = nullptr;
-  gAppendOnly[handle] = false;
-  gOrigins[handle] = PrivateOrigin{};
   // A buffer whose write failed before keeps its error flag: the close reports it too.
   const bool failed = std::ferror(f) != 0;
   return std::fclose(f) == 0 && !failed ? kStatusOk : kStatusFileIo;
@@ -350,8 +367,7 @@
     *error = StrIsStatus(name) || name.len == 0 ? EINVAL : ENAMETOOLONG;
     return kStatusDataError;
   }
-  uint16_t handle = kStreamStdErr + 1;
-  while (handle < kStreamCount && gStreams[handle] != nullptr) ++handle;
+  const uint16_t handle = _firstFreeHandle();
   if (handle == kStreamCount) {
     *error = EMFILE;
     return kStatusDataOutBound;
@@ -435,10 +451,7 @@
   } else {
     ok = ::ftruncate(fd, static_cast<off_t>(origin.start)) == 0;
   }
-  gStreams[handle] = nullptr;
-  gAppendOnly[handle] = false;
-  gOrigins[handle] = PrivateOrigin{};
-  const bool closed = std::fclose(f) == 0;
+  const bool closed = std::fclose(_releaseEntry(handle)) == 0;
   return ok && closed ? kStatusOk : kStatusFileIo;
 }
 
